Some text screen tests pass even when the behaviour they describe is broken. The window clear that reaches past row 49 is only checked at two corners, so a fill that runs on beyond the screen goes unnoticed. The mode set test never establishes that the font changed the rows first. On 350 scan lines the 8x14 and 8x16 fonts are not covered, and the latter gives a screen shorter than 25 rows. Please make these tests catch such faults, including scrolling and clearing on the short screen, because programs rely on the BIOS row count.

The weakest spot is the clear at the end of the 50-row test. It calls `bios_video_scroll_up` with a bottom row of 60, and its comment says that the call has to stop at the screen's end. The two checks after it read only the attributes at (49, 79) and (0, 0). Both of those cells are on the screen, so nothing verifies the stopping.

Concrete offsets show the gap. With 50 rows of 160 bytes, the attribute at (49, 79) is at offset 7999 of video memory and the attribute at (0, 0) is at offset 1. A fill that ignored the screen's end would continue through row 60, up to offset 9760. Offsets 7999 and 1 would still hold 1Fh, so the present checks would pass. The comment also says that the two corners show that all of the window was filled, which two cells cannot show.

I want a known cell directly after the last row, written through `sim_memory()` because no row of the screen contains it. For 50 rows that is offset 8000, which is inside the 256 bytes that a font call adds to the page length beyond its rows. If the fill runs on, the character `z` and the attribute 2Eh stored there are overwritten and the test fails. If the call stops at row 49, both bytes survive.

The same check should also look at every cell of the screen. I compare each row's text with 80 spaces and each attribute with 1Fh, so a fill that misses a row or a column in the middle is caught. This includes the two corners that are tested today, so no existing check is lost. The row number goes into the failure message, because a bare mismatch inside a loop would say little.

The font table has a related gap. On 350 scan lines it covers the plain mode set and the 8x8 font, but neither the 8x14 nor the 8x16 font. The simulator's interface gives 25, 43 and 21 rows for the three fonts on 350 lines. The 21-row result is the interesting one, because it is the only combination of these line counts and fonts with fewer than 25 rows. A simulator that treated 25 as a minimum would pass the whole table as it is.

Adding that case makes one assumption in `set_the_rows_and_the_bios_data` false. The test writes its `k` on row 24 and justifies this by saying that the fewest rows are 25. For the 8x16 font on 350 lines, 350 / 16 rounds down to 21, so the last row is 20 and the page length is 21 * 160 + 256 = 3616 bytes. Row 24 would start at offset 3840, which is beyond that page. Reading it back might still work, but the test would then make a claim about a cell that is not on the screen.

The cell therefore has to lie on a row that exists both after the mode set, with 25 rows, and after the font call. I take row 24 unless the case has fewer than 25 rows, and its last row otherwise. For the 8x8 font on 400 lines that is still row 24, exactly as now. For the 21-row case it is row 20, at offset 3200. I could use a fixed row 20 for every case, but that would move the existing cases away from the last row of the mode set's screen, which is a more useful place to look.

The `k` is written with attribute 1Eh, yet only the character is read back. A font call that kept the characters but reset the attributes would go unnoticed, although the check's message says that video memory is kept. Reading the attribute at the same cell closes that gap, and the simulator's interface says that a font call leaves video memory alone.

For the cursor shapes in the two new cases I use 0B0Ch for the 14-line font and 0D0Eh for the 16-line font. The 8x8 font gives 0607h on both line counts, so the shape after a font call probably depends on the character height alone. The 8x14 case is worth having even though it keeps 25 rows and a height of 14. Its page length becomes 25 * 160 + 256 = 4256 instead of the 4096 that the mode set leaves, so it shows that the font call did its work.

`a_mode_set_brings_back_25_rows` has a different weakness. It loads the 8x8 font, sets mode 3 and expects 25 rows and a page length of 4096, but a fresh machine in mode 3 probably has those values already. If the font call did nothing, the test would pass without testing the return. I assert 50 rows between the two calls, and I use `ASSERT_EQ` because the rest means nothing when that fails. After the mode set I also expect a height of 16 at 485h, since the 8x8 font changes the height and the mode set has to restore it.

The scrolling needs a short-screen counterpart. A BIOS model that used the larger of 25 and the real row count would scroll 50 rows correctly and still be wrong on 21. The new test puts the cursor on row 20, writes `a` and sends a line feed. It expects `a` on row 19, a blank at the start of row 20 and the cursor still on row 20. With a minimum of 25 rows the cursor would move to row 21 and `a` would stay where it was. I add the same blank check for row 49 to the 50-row test, because a scroll that copies the text but does not clear the bottom row passes there today.

The short screen also gets a clear, with bottom row 24. That is a natural value for a program that assumes 25 rows, and here it is four rows too far. The marker is then at offset 3360, directly after row 20. Both tests need the same marker, call and loop with different row counts, so one shared helper is better than two copies that could drift apart. It takes the number of rows as an argument instead of asking `sim_rows()`, so that a wrong row count cannot move the expectation along with it.

@@ -32,7 +32,9 @@
     {"font_8x8_on_400_lines", 400, 0x12, 50, 8, 0x0607},
     {"font_8x16_on_400_lines", 400, 0x14, 25, 16, 0x0D0E},
     {"mode_3_on_350_lines", 350, 0, 25, 14, 0x0607},
+    {"font_8x14_on_350_lines", 350, 0x11, 25, 14, 0x0B0C},
     {"font_8x8_on_350_lines", 350, 0x12, 43, 8, 0x0607},
+    {"font_8x16_on_350_lines", 350, 0x14, 21, 16, 0x0D0E},
 };
 
 class rom_fonts : public text_screen, public ::testing::WithParamInterface<font_case> {};
@@ -41,9 +43,11 @@
     const font_case& c = GetParam();
     sim_video_select_scan_lines(c.scan_lines);
     sim_set_video_mode(3);
-    // Written before the font call so that the check further down can tell whether the call
-    // cleared the screen. Row 24 exists in every case, as the fewest rows are 25.
-    sim_set_cell(24, 0, 'k', 0x1E);
+    // Written before the font call so that the checks further down can tell whether the call
+    // cleared the screen. The mode set leaves 25 rows, and the 8x16 font on 350 lines only 21, so
+    // the cell lies on the last row that the screen has both before and after the call.
+    const int kept_row = c.rows < 25 ? c.rows - 1 : 24;
+    sim_set_cell(kept_row, 0, 'k', 0x1E);
     if (c.function) sim_video_load_rom_font(c.function);
     EXPECT_EQ(sim_rows(), c.rows);
     EXPECT_EQ(sim_memory()[0x484], c.rows - 1);
@@ -52,7 +56,8 @@
     // The mode set leaves 4096 instead, not the 4000 bytes that 25 rows fill.
     EXPECT_EQ(bda16(0x4C), c.function ? c.rows * 160 + 0x100 : 4096);
     EXPECT_EQ(bda16(0x60), c.shape);
-    EXPECT_EQ(sim_char(24, 0), 'k') << "a font call keeps video memory";
+    EXPECT_EQ(sim_char(kept_row, 0), 'k') << "a font call keeps video memory";
+    EXPECT_EQ(sim_attr(kept_row, 0), 0x1E) << "a font call keeps the attributes too";
     EXPECT_EQ(sim_video_mode(), 3);
 }
 
@@ -61,9 +66,30 @@
 
 TEST_F(text_screen, a_mode_set_brings_back_25_rows) {
     sim_video_load_rom_font(0x12);
+    // A fresh machine has 25 rows already, so the font call has to change them first.
+    ASSERT_EQ(sim_rows(), 50);
     sim_set_video_mode(3);
     EXPECT_EQ(sim_rows(), 25);
+    EXPECT_EQ(sim_memory()[0x485], 16);
     EXPECT_EQ(bda16(0x4C), 4096);
+}
+
+// Blanks a window of page 0 from the top left down to row bottom, which lies past the last of the
+// screen's rows, and checks that every cell of the screen was filled and the one after it was not.
+void expect_clear_stops_at_the_last_row(int rows, uint8_t bottom) {
+    // The cell after the last row is on no row of the screen, so it is written in memory. It lies
+    // in the 256 bytes that a font call adds to the page.
+    uint8_t* after = sim_memory() + 0xB8000 + rows * 160;
+    after[0] = 'z';
+    after[1] = 0x2E;
+    bios_video_scroll_up(0, 0x1F, 0, 0, bottom, 79);
+    for (int row = 0; row < rows; row++) {
+        EXPECT_EQ(sim_row_text(row), std::string(80, ' ')) << "row " << row;
+        for (int col = 0; col < 80; col++)
+            EXPECT_EQ(sim_attr(row, col), 0x1F) << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(after[0], 'z') << "the clear ran past row " << rows - 1;
+    EXPECT_EQ(after[1], 0x2E) << "the clear ran past row " << rows - 1;
 }
 
 TEST_F(text_screen, the_bios_writes_and_scrolls_over_all_50_rows) {
@@ -75,15 +101,31 @@
     // cursor stays on row 49.
     bios_video_teletype('\n');
     EXPECT_EQ(sim_char(48, 0), 'a') << "a line feed on row 50 scrolls the 50 rows";
+    EXPECT_EQ(sim_char(49, 0), ' ') << "the scroll blanks the last row";
     int row, col;
     sim_cursor(&row, &col);
     EXPECT_EQ(row, 49);
-    // A count of 0 blanks the whole window with attribute 1Fh. The bottom row, 60, lies past the
-    // last one, 49, so the call has to stop at the screen's end; the two opposite corners show
-    // that all of it was filled.
-    bios_video_scroll_up(0, 0x1F, 0, 0, 60, 79);
-    EXPECT_EQ(sim_attr(49, 79), 0x1F);
-    EXPECT_EQ(sim_attr(0, 0), 0x1F);
+    // The bottom row, 60, lies past the last one, 49, so the call has to stop at the screen's end.
+    expect_clear_stops_at_the_last_row(50, 60);
+}
+
+// The 8x16 font on 350 lines gives fewer rows than the usual 25, so the BIOS must not take 25 as
+// the least that a screen has.
+TEST_F(text_screen, the_bios_scrolls_at_the_end_of_21_rows) {
+    sim_video_select_scan_lines(350);
+    sim_set_video_mode(3);
+    sim_video_load_rom_font(0x14);
+    ASSERT_EQ(sim_rows(), 21);
+    bios_video_set_cursor(0, 20, 0);
+    bios_video_teletype('a');
+    bios_video_teletype('\n');
+    EXPECT_EQ(sim_char(19, 0), 'a') << "a line feed on row 21 scrolls the 21 rows";
+    EXPECT_EQ(sim_char(20, 0), ' ') << "the scroll blanks the last row";
+    int row, col;
+    sim_cursor(&row, &col);
+    EXPECT_EQ(row, 20);
+    // Row 24 is the last one of a 25-row screen, which a program may take for granted.
+    expect_clear_stops_at_the_last_row(21, 24);
 }
 
 TEST_F(text_screen, pages_are_as_long_as_the_bios_keeps_them) {
